A lifted control, such as an open drop-down list, can reach past the edge of its window. It is offered the mouse there, but the window does not treat that part as its own: the hit test finds nothing, a press is announced as a press outside the window, and the mouse message is passed on as if nobody had taken it, so whatever lies behind may react too. While a control is lifted, the part of it outside the window should count as the window for hit tests and mouse input. Other controls that stick out, and windows with static controls, should behave as today.

The window decides what belongs to it by `m_rect` alone. `HitTest` returns `HIT_NONE` as soon as the point is outside `m_rect`, before any control is asked. `HandleMouse` computes `inside` from the same rectangle, and `inside` then decides two things: whether a press queues message 28 with the manager, and whether the answer is 0 or 1. The walk that hands message 8 to the controls does not look at `inside`, so a control that sticks out is offered the mouse anyway.

For a lifted control this is contradictory. Lifting exists so that an open list lies over everything else in the window and gets the mouse first. If the list hangs below the window, it receives the press and can answer 0, yet the window still announces an outside press and still answers 1, which means that the message may go on. The manager routes input front to back, so a window behind the list probably receives the same press.

Take a window at 100, 50 of size 200 by 100, so `m_rect` covers x from 100 up to but not including 300 and y from 50 up to but not including 150. A lifted control has a list that reaches down to screen y 200, and the user presses at 160, 180. Today `HitTest` gives `HIT_NONE` because 180 is not below 150. `HandleMouse` queues message 28, offers the control 60, 130, and returns 1 even if the control took the press.

With the change, `HitTest` sees that the point is outside `m_rect` but that `m_lifted` is set, and it asks the lifted control about 60, 130. If the control claims the point, its answer is returned. `HandleMouse` then has `inside` true, queues no message 28, and returns 0 after the walk. For a press at 400, 180 the lifted control is asked about 300, 130 and does not claim it, so the result is `HIT_NONE`, message 28 is queued and the answer is 1, exactly as now.

I could instead return 0 whenever some control took the mouse outside `m_rect`. That is too broad. An open list may well answer 0 to a press far away, because it closes itself on it, and then the window would swallow a click that belongs to something else. It would also change the answer for every control that sticks out, lifted or not. Asking the lifted control's own `HitTest` ties the result to the area that the control really covers, and the two entry points then agree with each other.

Widening `m_rect` to the joined area of the window and its controls is no better. A rectangle around a narrow list would also claim the empty space beside it, and the position and size code sets `m_rect` from the window's own geometry. I leave that rectangle alone and treat the lifted part as an addition to it.

The order inside `HandleMouse` matters. A press on a list entry probably closes the list and lowers the control, so asking after the walk would give the wrong answer for the very press that selected something. I therefore settle `inside` before any control sees message 8 and before the decision about message 28, and I keep that value until the return.

Asking a control runs its code, and this file assumes that such code may delete the window. `HitTest` already checks `Alive()` in its loop, but `HandleMouse` goes on to use members afterwards. So I hold a `Walk` around the call and return at once if the window is gone. The price is one more copy of the control list, paid only while a control is lifted and the pointer is outside `m_rect`. I call `CWindowBase::HitTest` by its qualified name, because a derived class may override it to add answers of its own, and here only the lifted control is in question.

In `HitTest` I do not need a separate search for the lifted control. A stacked `Walk` rotates it to the end of the snapshot, and the loop runs backwards, so outside `m_rect` the loop can simply stop after the last entry. That makes the rotation something `HitTest` depends on, so the comment in the `Walk` constructor should say so. If the control does not claim the point, the final answer has to be `HIT_NONE` outside and remains `HIT_ON` inside.

Two cases must stay out. The pair -1, -1 in message 8 means no position, and a list that happens to cover that screen point must not claim it, so I name that condition once and use it both for the new question and for the existing coordinate shift. A window with `m_staticControls` set hands no mouse input to its controls, so its lifted control must not enlarge the window either. The check in `HitTest` covers that case for both functions.

Callers of `HitTest` see a difference only while a control is lifted: the manager's search for the topmost window at a point probably goes through it and will now find the window under its open list. What still has to be checked is that the combo box's own `HitTest` includes its open list and not just the closed field. If it does not, the outcome for such a list stays as it is today.

A test should use a window with a control that sticks out over the lower edge. Lifted, a press on the overhang should give `HIT_ON` from `HitTest`, 0 from message 8 and no message 28, including when the handler lowers the control during the press. Lowered again, the same point should give `HIT_NONE`, 1 and message 28. Further cases are a point beside the overhang, the pair -1, -1, static controls, and a control whose `HitTest` deletes the window.

@@ -5,6 +5,8 @@
  * so message loops run over a Walk, a snapshot that looks each entry up again by its serial and
  * knows whether the window still lives. After a handler returns, members may be touched only once
  * Alive() has confirmed that. An answer of 0 means the message was taken, 1 that it may go on.
+ * For hit tests and the mouse the window is m_rect together with whatever the lifted control
+ * covers outside it, so that an open drop-down list keeps its input from what lies behind.
  */
 #include "groundwork/gui/windowbase.h"
 
@@ -32,7 +34,8 @@
     m_list = &window->m_snapshots[window->m_snapshotDepth++];
     m_list->assign(window->m_controls.begin(), window->m_controls.end());
     // With B lifted, A B C D becomes A C D B: the lifted control comes last and the others keep
-    // their order. Only the snapshot changes, not m_controls.
+    // their order. Only the snapshot changes, not m_controls. HitTest relies on the lifted control
+    // being the last entry.
     if (stacked && window->m_lifted != 0) {
         auto const lifted = std::find_if(
             m_list->begin(), m_list->end(), [serial = window->m_lifted](Entry const& e) { return e.serial == serial; });
@@ -188,14 +191,21 @@
     return false;
 }
 
-// Controls are asked only for points inside m_rect, so a part that sticks out of the window is not
-// hit. A point that no control claims counts as HIT_ON, the window itself.
+// Inside m_rect the controls are asked from the top down, and a point that none claims counts as
+// HIT_ON, the window itself. Outside m_rect only the lifted control is asked: an open drop-down
+// list that reaches past the window's edge is hit there, any other part that sticks out is not.
 int32_t CWindowBase::HitTest(int32_t x, int32_t y)
 {
-    if (IsHidden() || !m_rect.IsPntInRect(x, y))
+    if (IsHidden())
+        return HIT_NONE;
+    bool const inside = m_rect.IsPntInRect(x, y) != 0;
+    // Static controls get no mouse input, so a lifted one among them does not enlarge the window.
+    if (!inside && (m_lifted == 0 || m_staticControls))
         return HIT_NONE;
     Walk walk(this, true);
-    for (size_t i = walk.Size(); i-- > 0;) {
+    // The lifted control is the last entry, so outside m_rect the loop ends after that one.
+    size_t const end = inside ? 0 : walk.Size() - 1;
+    for (size_t i = walk.Size(); i-- > end;) {
         CControlBase* control = walk.Listed(i);
         if (!control)
             continue;
@@ -205,7 +215,7 @@
         if (!walk.Alive())
             return HIT_NONE;
     }
-    return HIT_ON;
+    return inside ? HIT_ON : HIT_NONE;
 }
 
 void CWindowBase::SetDragArea(CRect const& area) { m_dragArea = area; }
@@ -497,7 +507,8 @@
     if (found == m_controls.end())
         return;
     // One control is lifted at a time, remembered by its serial; lowering a control that is not
-    // the lifted one changes nothing.
+    // the lifted one changes nothing. While it is lifted, the part of the control outside m_rect
+    // belongs to the window for HitTest and HandleMouse; once lowered, it no longer does.
     if (on)
         m_lifted = found->serial;
     else if (found->serial == m_lifted)
@@ -611,7 +622,20 @@
 {
     int32_t const x = static_cast<int32_t>(p1);
     int32_t const y = static_cast<int32_t>(p2);
-    bool const inside = m_rect.IsPntInRect(x, y) != 0;
+    // The pair -1, -1 stands for no position.
+    bool const nowhere = x == -1 && y == -1;
+    bool inside = m_rect.IsPntInRect(x, y) != 0;
+    // A point on the lifted control counts as inside even past the window's edge. This is settled
+    // before the controls get the mouse, since a press may close the list and lower the control.
+    if (!inside && !nowhere && m_lifted != 0) {
+        // Held only to learn whether the window survives the control's answer.
+        Walk walk(this);
+        // Not the override of a derived window: only the lifted control is in question here.
+        inside = CWindowBase::HitTest(x, y) != HIT_NONE;
+        if (!walk.Alive())
+            return inside ? 0 : 1;
+    }
+    // The manager is told of a press that met neither the window nor its lifted control.
     if (!inside && p3 == 1 && glb && glb->windowManager)
         glb->windowManager->SendGUIMessage(28, this, 0, 0, nullptr);
     if (!m_staticControls) {
@@ -625,10 +649,10 @@
             CControlBase* control = walk.Listed(i);
             if (!control)
                 continue;
-            // The pair -1, -1 stands for no position and passes unshifted. Otherwise a window at
-            // 100, 50 turns 130, 70 into 30, 20.
-            intptr_t const cx = x == -1 && y == -1 ? -1 : x - wx;
-            intptr_t const cy = x == -1 && y == -1 ? -1 : y - wy;
+            // No position passes unshifted as -1, -1. Otherwise a window at 100, 50 turns 130, 70
+            // into 30, 20.
+            intptr_t const cx = nowhere ? -1 : x - wx;
+            intptr_t const cy = nowhere ? -1 : y - wy;
             if (control->GuiMsgHandler(8, cx, cy, p3, nullptr) == 0) {
                 taker = i;
                 break;
